The window tests that drive the shared window depend on one another. Several take their page, web view or server state from the slot declared before them. Run by name, `switchingSourcesMakesAFreshView` has no window to look at, and even the plain content table reaches a cleanup that closes a window nobody has shown. One failed server start can also carry on into later checks.

Each slot should set up the starting state it needs, so that it can run alone or in another order. All present checks must stay, and the application itself must not change.

The header comment already admits the weakness: several slots start from whatever page, view or server state the previous slot left, and moving or removing one can break those after it. That makes the suite awkward in daily use. Qt Test can run one slot by name, and the test main passes its arguments on to `qExec`, yet many of these slots cannot survive being picked out that way. It also blurs failures, because a broken slot hands a wrong state to the next one.

The clearest case is `switchingSourcesMakesAFreshView` run alone. Its first statement is `qobject_cast<StudioWebView*>(view()->body())`, and it relies on the local view being there already. `AppWindow` makes its window in the first `show()` and initialises `m_view` to `nullptr`, so without an earlier slot `view()` returns null. The slot then calls `body()` through a null pointer, and the `QVERIFY(local)` that should give a readable failure is never reached.

The second case is less obvious. `cleanupTestCase` calls `AppWindow::shared().window()->close()` unconditionally. If only `contentFollowsPageAndState` is selected, no window is ever shown, because that table needs neither a window nor a server. `window()` is then null, and the run ends in a null dereference after every row has been compared. I want that cleanup to close the window only when one exists.

`startServer()` has a related problem. Its `QVERIFY2` sits in a helper that returns `void`, and a Qt Test macro only returns from the function that contains it. When the server does not become ready within 20000 ms, the failure is recorded, but the calling slot carries on with its next statement. In `portBannerUntilOk` that means it goes on to ask for `portNotice()` from a server that never came up, which only adds noise to the real cause.

So I replace it with `bringServer(bool up)`, which returns a `bool`. It returns at once when `running()` already equals `up`; otherwise it calls `start(true)` or `stop()` and turns the event loop until the state matches. A start keeps its bound of 20000 ms, and a stop gets 5000 ms, which is also the default of `waitUntil`. The slot puts the macro around the call, so a failed start ends that slot and still reports the server's status message.

On top of that I add `beginAt(page, serverUp)`, which shows the window on the home page, brings the server to the wanted state and then sets the page. The order is deliberate. `AppWindowView` keeps an `m_wasRunning` flag, so it probably reacts to changes between running and stopped. If the window were made only after the server was up, it might start with the wrong idea of the previous state. Showing it first lets it see the change, as it does when the slots run in their declared order.

Going through home has a second benefit. A source page reached from home gets a newly made body instead of one that an earlier slot may have used. When `switchingSourcesMakesAFreshView` follows the slot that leaves a local view, `running()` is already true, so `bringServer(true)` does not start anything. The router goes to home and then to local, and `view()->body()` is a `StudioWebView` whose query is `source=local`. Run alone, the same call first makes the window and starts the server, and it ends in the same place.

I considered an `init()` slot that resets everything, since Qt Test calls it before each test function. It also runs before each data row, so every row of the content table would bring up a window that it has no use for. It could not serve all slots equally either, because some need a running server and others a stopped one. An explicit call at the top of a slot states its precondition where the reader looks for it, and the server can stay up between slots that both want it running.

`windowIsMadeOnceWithItsSizeAndFrame` needs a different start, because it checks the default size of 860 by 760. That only holds for a new window without a saved frame. I therefore destroy an existing window and then remove the `TelvaneAppWindow` key. The key goes second because taking the window down may save its frame once more. In the declared order there is no window yet, so only the removal runs. It also gives the later check for that key more meaning, since the key can then only have been written within this slot.

`sourcePageWaitsForTheServerThenShowsTheStudio` begins at the local page with the server stopped, looks for the placeholder and then brings the server up. It still makes no second `setPage()` call after the start, because the point of the slot is that the body turns into the studio view by itself. The two slots about a stopping server begin with it running, on the remote page and on the folder steps respectively.

Since `beginAt` passes through home, the slot that expects a fall back to home could in principle pass without the router ever having left it. I add a comparison with `Page::sourcePage("remote")` before the stop to rule that out. For a similar reason, the reopening slot now checks that the body it remembers really is a `StudioWebView`, and that closing has hidden the window, before it shows the window again. These follow from what the neighbouring slots already rely on.

The port banner needs more care in another order. `stop()` only begins the shutdown, so a child that has just been told to end may hold the configured port a little longer than `running()` suggests. A single `listen()` could then fail for a reason that has nothing to do with the banner. I retry it with `QTRY_VERIFY`, but the macro may evaluate its expression again after success, and a second `listen()` on a listening socket returns false. The condition therefore asks `isListening()` first. The squatter must still hold the port before the server starts.

No separate test can usefully pin the independence down from inside the same program, since the slots share one process and the singletons. What should be checked is the whole suite in its declared order, then each slot selected by name, including the content table, which exercises the guarded cleanup. The slot that saves frames is outside this work; I expect that it already shows the window for itself, and a run by name would confirm that.

Nothing outside the test program is touched, and no present check goes away. The cost is a few additional web views, because slots that used to inherit a body now make their own, and the server is started no more often in the declared order than before. The header comment has to change as well, since its warning about moving slots would otherwise be false. It should now tell the next author that a new slot sets up what it needs.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window in two ways. A table feeds AppWindowContent::compute() with pages and
  * made-up inputs and compares the results, with no window or server involved. The other slots
- * drive the shared window, the router and a real server process that serves the page fixture. Qt
- * Test runs slots in the order they are declared, and these share one set of models and the
- * singletons, so several start from the page, view or server state the slot before left behind.
- * Moving or removing one can break those after it.
+ * drive the shared window, the router and a real server process that serves the page fixture.
+ * They share one set of models and the singletons, so each slot first brings what it needs of the
+ * window, the page and the server to the state it starts from. Any of them can therefore run
+ * alone, by its name on the command line, or in another order; a new slot should do the same.
  */
 #include "windows/AppWindow.h"
 #include "windows/AppWindowContent.h"
@@ -87,13 +87,32 @@
     AppWindowView* view() const { return AppWindow::shared().view(); }
     ServerManager& server() const { return *m_models->server; }
 
-    // Turns the event loop for up to 20 s, as the server becomes ready asynchronously. On a
-    // timeout the server's own status message becomes the failure text.
-    void startServer()
-    {
-        server().start(true);
-        QVERIFY2(waitUntil([this] { return m_models->running(); }, 20000),
-                 qPrintable(server().status().message()));
+    // Starts or stops the server, unless it is in that state already, and turns the event loop
+    // until it gets there: for up to 20 s after a start, as the server becomes ready
+    // asynchronously, and for up to 5 s after a stop. A test macro only leaves the function it
+    // stands in, so the outcome is returned for the slot itself to check.
+    bool bringServer(bool up)
+    {
+        if (m_models->running() == up)
+            return true;
+        if (up)
+            server().start(true);
+        else
+            server().stop();
+        return waitUntil([this, up] { return m_models->running() == up; }, up ? 20000 : 5000);
+    }
+
+    // The state a slot starts from: the window shown, the server up or down, and `page` chosen.
+    // The window comes first, so that it sees the server change whether or not another slot has
+    // made it before. It passes through home, so that a source page gets a view of its own
+    // instead of one left by another slot.
+    bool beginAt(const Page& page, bool serverUp)
+    {
+        AppWindow::shared().show(*m_models->settings, server(), Page::home());
+        if (!bringServer(serverUp))
+            return false;
+        AppRouter::shared().setPage(page);
+        return true;
     }
 
 private slots:
@@ -196,12 +215,19 @@
 
     void windowIsMadeOnceWithItsSizeAndFrame()
     {
+        // A window or a frame left by another slot has to go. The frame goes second, as taking
+        // the window down may save it once more.
+        if (AppWindow::shared().window())
+            AppWindow::shared().destroyWindow();
+        QSettings(QStringLiteral("Telvane"), QStringLiteral("Telvane Server"))
+            .remove(QStringLiteral("TelvaneAppWindow"));
+        QVERIFY(!AppWindow::shared().window());
+
         AppWindow::shared().show(*m_models->settings, server(), Page::home());
         QWidget* window = AppWindow::shared().window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("Telvane"));
-        // The default size can be checked here because no slot has moved or resized the window
-        // yet.
+        // The window is new and found no saved frame, so this is the default size.
         QCOMPARE(window->size(), QSize(860, 760));
         QCOMPARE(window->minimumSize(), QSize(620, 480));
         // Without a tray the header carries the application menu.
@@ -279,11 +305,11 @@
 
     void sourcePageWaitsForTheServerThenShowsTheStudio()
     {
-        // The server has not been started yet, so the page shows the placeholder first. Once the
-        // server runs, the body must turn into the studio view without another setPage().
-        AppRouter::shared().setPage(Page::sourcePage("local"));
+        // With the server down the page shows the placeholder first. Once the server runs, the
+        // body must turn into the studio view without another setPage().
+        QVERIFY(beginAt(Page::sourcePage("local"), false));
         QVERIFY(labelShown(view(), QStringLiteral("Starting the server…")));
-        startServer();
+        QVERIFY2(bringServer(true), qPrintable(server().status().message()));
         auto* studio = qobject_cast<StudioWebView*>(view()->body());
         QVERIFY(studio);
         QCOMPARE(studio->url().path(), QStringLiteral("/studio"));
@@ -292,10 +318,12 @@
 
     void switchingSourcesMakesAFreshView()
     {
-        // Takes over the local view left by the slot before. QPointer becomes null when the widget
-        // is deleted, which the last check here waits for.
+        QVERIFY2(beginAt(Page::sourcePage("local"), true),
+                 qPrintable(server().status().message()));
+        // QPointer becomes null when the widget is deleted, which the last check here waits for.
         QPointer<StudioWebView> local = qobject_cast<StudioWebView*>(view()->body());
         QVERIFY(local);
+        QCOMPARE(local->url().query(), QStringLiteral("source=local"));
         // The same page again keeps the view.
         AppRouter::shared().setPage(Page::sourcePage("local"));
         QCOMPARE(view()->body(), local.data());
@@ -310,8 +338,12 @@
 
     void closingAndReopeningKeepsTheSourcePage()
     {
+        QVERIFY2(beginAt(Page::sourcePage("remote"), true),
+                 qPrintable(server().status().message()));
         QWidget* body = view()->body();
+        QVERIFY(qobject_cast<StudioWebView*>(body));
         AppWindow::shared().window()->close();
+        QVERIFY(!AppWindow::shared().window()->isVisible());
         // No page is passed this time, so the router has to stay on the remote source, and the
         // body must be the very same view, not a reloaded one.
         AppWindow::shared().show(*m_models->settings, server());
@@ -321,10 +353,12 @@
 
     void serverStopsUnderASourcePage()
     {
-        // stop() only begins the shutdown, so the wait is needed before looking at the router. A
-        // source page falls back to home when its server goes.
-        server().stop();
-        QVERIFY(waitUntil([this] { return !m_models->running(); }));
+        QVERIFY2(beginAt(Page::sourcePage("remote"), true),
+                 qPrintable(server().status().message()));
+        // The way here led through home, so the page is checked before the stop as well.
+        QCOMPARE(AppRouter::shared().page(), Page::sourcePage("remote"));
+        // A source page falls back to home when its server goes.
+        QVERIFY(bringServer(false));
         QCOMPARE(AppRouter::shared().page(), Page::home());
     }
 
@@ -332,13 +366,11 @@
     // the starting placeholder.
     void serverStopsUnderTheFolderSteps()
     {
-        startServer();
-        AppRouter::shared().setPage(Page::folderSteps());
+        QVERIFY2(beginAt(Page::folderSteps(), true), qPrintable(server().status().message()));
         auto* steps = qobject_cast<StudioWebView*>(view()->body());
         QVERIFY(steps);
         QCOMPARE(steps->url().path(), QStringLiteral("/studio/setup"));
-        server().stop();
-        QVERIFY(waitUntil([this] { return !m_models->running(); }));
+        QVERIFY(bringServer(false));
         QCOMPARE(AppRouter::shared().page(), Page::folderSteps());
         QVERIFY(labelShown(view(), QStringLiteral("Starting the server…")));
     }
@@ -347,10 +379,13 @@
     {
         // Someone else holds the port: the server moves to the next one and says so.
         QTcpServer squatter;
-        // This works only while the server is down, as the slot before leaves it. Listening on all
-        // addresses takes the configured port away before the server tries it.
-        QVERIFY(squatter.listen(QHostAddress::Any, quint16(m_models->settings->port())));
-        startServer();
+        QVERIFY(beginAt(Page::home(), false));
+        // Listening on all addresses takes the configured port away before the server tries it. A
+        // server stopped just now may hold the port a little longer, hence the retries; the macro
+        // may evaluate its condition again after a success, hence isListening().
+        const auto port = quint16(m_models->settings->port());
+        QTRY_VERIFY(squatter.isListening() || squatter.listen(QHostAddress::Any, port));
+        QVERIFY2(bringServer(true), qPrintable(server().status().message()));
         QVERIFY(server().portNotice());
         AppRouter::shared().setPage(Page::sourcePage("local"));
         QVERIFY(labelShown(view(), *server().portNotice()));
@@ -371,8 +406,10 @@
     void cleanupTestCase()
     {
         // The window was shown with references to the settings and the server, so it is closed
-        // before the models go. Their destructor then stops the server and waits for it.
-        AppWindow::shared().window()->close();
+        // before the models go. Their destructor then stops the server and waits for it. A run of
+        // the table alone has shown no window.
+        if (QWidget* window = AppWindow::shared().window())
+            window->close();
         m_models.reset();
     }
 };
